The tests for the sample table searches only ask single questions at hand-picked times. None of them steps through a whole table the way playback code would, so a search that skips or repeats a sample between those times could pass unnoticed. A table with samples but no sync samples is not tried either, and nothing ties the covering sample to what the searches answer at the same time. Please extend the tests to cover whole walks in both directions with either flag, a table without sync samples, and agreement between the two functions across the table's time range.

The present checks ask one question each. A line such as `next(kNextSample, 0, 1)` expects 1, and `next(kNextSample, 150, 1)` expects 2, but the answer is compared and then dropped. The contract of `nextInterestingSample` matters most when the answer is used again: a caller takes the start of the sample it was given and asks for the next one. Strictly after and strictly before are what make such a chain advance and end. A wrong comparison at one start that no check happens to name would break the chain while every single question still passes.

So I want a helper that follows the chain and returns the indices it visited, which a test can compare with a complete list. It takes the samples as a parameter, because I need it for more than the shared `table()`. It starts each step from the start time of the sample answered last and stops at the first negative answer. The danger is the very defect it looks for: a search that answers the same sample from its own start would loop forever. I therefore bound the loop by the table size and let it record one index more than there are samples. A stuck search then produces a list that is too long, and the test fails instead of hanging. I read the sample with `at`, so an index past the end raises an exception that the test framework reports, rather than undefined behaviour.

With that helper, four walks describe the shared table. Forward from -1 with `kNextSample` must give 0, 1, 2, 3, 4, and backward from 650 must give the reverse. With `kNextSyncSample` the same two walks must give 0, 2, 4 and 4, 2, 0. Starting outside the samples matters, because a walk that began at time 0 would never answer sample 0 when going forward. Comparing whole lists also gives a readable failure, since the output shows where the order went wrong.

The other gap is a search that finds samples but none it may answer. The empty-table checks pass only `kNextSample`, and with no samples at all they say nothing about the filter. I use a small table with non-sync samples starting at 0 and 100. With the sync flag, a walk from -1 forward or from 200 backward must be an empty list, which means the first answer is already -1. With `kNextSample`, the same walks must give 0, 1 and 1, 0. The second pair is there so that the empty lists can only come from the sync filter, not from a badly built table.

The last part concerns `sampleCovering`. Its checks are isolated values too: time 99 gives 0, and 99999 clamps to 4. It is closely related to the backward search, because times are integers and a start strictly before `time + 1` is a start at or before `time`. At time 99, the covering sample is 0, the backward search from 100 must also answer 0, and the forward search from 99 must answer 1. In general the forward search must answer the sample after the covering one, or -1 when the covering sample is the last.

I check this relation at each time unit from 0 through 700 instead of adding more hand-picked values, so sample starts, interiors and gaps are all reached without listing them. The range must not begin below zero. There `sampleCovering` clamps to the first sample, as the existing check at -10 shows, while the backward search has nothing to answer, so the two rightly differ. Each expectation prints the time, because a bare mismatch inside a loop would be hard to trace.

I considered computing the expected answers with a second linear search inside the test, but that would mostly repeat the logic under test and could share its mistakes. Literal lists and a relation between two separately specified functions are easier to verify by reading. The existing expectations stay as they are, since they name the individual boundaries and fail with a more precise message than a walk does.

@@ -14,6 +14,25 @@
 int32_t next(int16_t flags, QtTimeValue time, int32_t rate)
 {
     return nextInterestingSample(table(), flags, time, rate);
+}
+
+using Indices = std::vector<int32_t>;
+
+// The samples visited from `time` on, each step taken from the start of the
+// sample answered last. Bounded, so that a search that answers the same sample
+// again fails its test instead of hanging it.
+Indices walk(const std::vector<SampleEntry>& samples, int16_t flags, QtTimeValue time, int32_t rate)
+{
+    Indices visited;
+    while (visited.size() <= samples.size()) {
+        const int32_t index = nextInterestingSample(samples, flags, time, rate);
+        if (index < 0) {
+            break;
+        }
+        visited.push_back(index);
+        time = samples.at(static_cast<size_t>(index)).time;
+    }
+    return visited;
 }
 
 TEST(NextInterestingSample, ForwardAnswersTheFirstStartStrictlyAfter)
@@ -45,10 +64,27 @@
     EXPECT_EQ(next(kNextSyncSample, 0, -1), -1);
 }
 
+TEST(NextInterestingSample, StepsFromStartToStartVisitEachSampleOnce)
+{
+    EXPECT_EQ(walk(table(), kNextSample, -1, 1), (Indices{0, 1, 2, 3, 4}));
+    EXPECT_EQ(walk(table(), kNextSample, 650, -1), (Indices{4, 3, 2, 1, 0}));
+    EXPECT_EQ(walk(table(), kNextSyncSample, -1, 1), (Indices{0, 2, 4}));
+    EXPECT_EQ(walk(table(), kNextSyncSample, 650, -1), (Indices{4, 2, 0}));
+}
+
 TEST(NextInterestingSample, EmptyTableHasNothing)
 {
     EXPECT_EQ(nextInterestingSample({}, kNextSample, 0, 1), -1);
     EXPECT_EQ(nextInterestingSample({}, kNextSample, 0, -1), -1);
+}
+
+TEST(NextInterestingSample, TableWithoutSyncSamplesHasNothingForTheSyncFlag)
+{
+    const std::vector<SampleEntry> samples = {{0, 100, false, 0}, {100, 100, false, 0}};
+    EXPECT_EQ(walk(samples, kNextSyncSample, -1, 1), Indices{});
+    EXPECT_EQ(walk(samples, kNextSyncSample, 200, -1), Indices{});
+    EXPECT_EQ(walk(samples, kNextSample, -1, 1), (Indices{0, 1}));
+    EXPECT_EQ(walk(samples, kNextSample, 200, -1), (Indices{1, 0}));
 }
 
 TEST(SampleCovering, AnswersTheSampleHoldingTheTimeAndClampsOutside)
@@ -62,5 +98,16 @@
     EXPECT_EQ(sampleCovering({}, 0), -1);
 }
 
+TEST(SampleCovering, AgreesWithTheSearchesFromTheFirstStartOn)
+{
+    const int32_t last = static_cast<int32_t>(table().size()) - 1;
+    for (QtTimeValue time = 0; time <= 700; ++time) {
+        const int32_t covering = sampleCovering(table(), time);
+        // A start strictly before time + 1 is a start at or before time.
+        EXPECT_EQ(next(kNextSample, time + 1, -1), covering) << "time " << time;
+        EXPECT_EQ(next(kNextSample, time, 1), covering < last ? covering + 1 : -1) << "time " << time;
+    }
+}
+
 } // namespace
 } // namespace QelRuntime
